The document tests check search and folder browsing separately. Searching for a folder's word compares the names of the three files found, but not the path each hit reports. Browsing down to that folder counts its files without tying them to the search. A hit could therefore announce a path that leads elsewhere, and these checks would still pass. People rely on that path to find a file again. I want the suite to confirm, for shared documents, that a hit's path leads by browsing to a folder that holds the file, including for a file directly in the workspace and for a mention candidate.

The search check for "spécifications" passes the whole answer through `names` and compares it with three file names. That settles which files come back and in which order, but the path of each hit is thrown away at that point. If the server attached the parent folder's path to those three hits, the comparison would give the same result.

The browsing side has the opposite gap. `deep` is reached through ids, its breadcrumb kinds are checked, and `deep["files"]` is only required to have 3 elements. Three files with other names would satisfy that. Neither check uses the other's answer, so the two views of the same tree can drift apart without a failure.

What links them is the path string, which a reader of search results takes as directions. The most direct test is to follow it: start at the root listing, look for the entry with the first name, open it, and repeat for each further name. The folder reached should have a breadcrumb that spells the same path, and its files should include the hit. I put the walk in a fixture helper, `open_path`, and the two checks in a second one, `expect_filed_at_its_path`, because several tests need them.

I could instead write out the expected path next to each file name. That is shorter, but it only compares one string with another and says nothing about browsing. Picking entries by position, as a walk through ids could do, would also make the helper depend on where a folder happens to sort. Matching on `name` avoids that, and the choice between `workspace_id` and `folder_id` comes from the entry's own `kind`.

Take a path made of a workspace name followed by "Produit". `std::getline` with '/' as separator yields two names. The first matches a root entry of kind "workspace", so the next request carries `workspace_id`. The second matches an entry of another kind, so the request carries `folder_id`. The breadcrumb names joined with "/" must then equal the path that was followed, and the file's name must occur exactly once in the folder's files. A path with a single name stops after one step, which is the case of a file directly in the workspace. "Bienvenue.md" should be that case, and it matters because no folder is involved.

A wrong path shows the difference between the checks. Suppose the hit for "Notifications.txt" reports the path of "Produit" instead of its "Spécifications" subfolder. The present comparison still sees the three expected names and passes. With the new lines, the path comparison in the search test fails, because it expects the parent's path followed by "/Spécifications". The walk fails as well: it reaches "Produit", the breadcrumb agrees with the reported path, but the count of "Notifications.txt" there is presumably 0 instead of 1.

When a name on the way does not exist, the helper must not carry on with an invalid position in the list. It records a failure that gives the missing name and the full path, then returns a null value. The callers index it through non-const `json` variables, which is safe on null and gives empty lists, so the remaining checks fail normally instead of aborting the run. The walk splits on every slash, so a folder whose own name contains one cannot be followed. The comment on the helper says so.

In the browsing test I keep the size check and add a second route to the same folder, this time by the path of a search hit. Comparing the two breadcrumbs as whole values covers whatever each step carries, not just the names, so a different folder with the same name should not pass. For the files I compare the names in order, since both answers list one folder. I do not compare the complete listings, because a file entry may hold something that changes between two requests, and that would have to be checked first.

The mention candidate deserves the same treatment. Today its name and content type are checked, but nothing shows that it is the document search returns. Searching for its full name should give a single hit with the same `id`, and following that hit's path should lead to the file. Its id is what ends up in a message, so a mismatch between the two lists would make a mention point somewhere else.

I leave personal snippets out of the walk. How their folder is presented at the owner's root would have to be confirmed before a test relies on it, and the need here concerns shared documents. The existing checks all stay, with the same expected values. The only other requirement is including `<algorithm>` for `std::find_if` and `std::count`, and `<sstream>` for splitting the path. The program itself is not touched, and what the tests should pin down is the agreement between its search and browse answers.

@@ -1,5 +1,8 @@
 // Documents: search, browsing, mention candidates, snippets, the document page, mentions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "core/text.h"
 #include "multipart_form.h"
@@ -42,6 +45,36 @@
   // as text and not as URL syntax.
   static json search(const Session& s, const std::string& q) {
     return get(s, "/velnix/api/v1/documents/search?q=" + percent_encode(q));
+  }
+
+  // Opens the folder that a path such as "Espace/Produit" leads to, by following the names from the
+  // root, and returns its listing. A name that is not there is reported and gives null, which reads
+  // as empty lists. Every slash separates two names, so a name holding one cannot be followed.
+  static json open_path(const Session& s, const std::string& path) {
+    json listing = get(s, "/velnix/api/v1/documents/browse");
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');) {
+      const json entries = listing["entries"];
+      auto entry = std::find_if(entries.begin(), entries.end(), [&](const json& e) { return e["name"] == name; });
+      if (entry == entries.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" on the way to " << path;
+        return json();
+      }
+      std::string key = (*entry)["kind"] == "workspace" ? "workspace_id=" : "folder_id=";
+      listing = get(s, "/velnix/api/v1/documents/browse?" + key + (*entry)["id"].get<std::string>());
+    }
+    return listing;
+  }
+  // Checks that browsing along the path of a search hit ends in a folder that has this very path
+  // and holds the file.
+  static void expect_filed_at_its_path(const Session& s, const json& hit) {
+    std::string name = hit["name"], path = hit["path"];
+    json folder = open_path(s, path);
+    std::string breadcrumb;
+    for (auto& step : names(folder["breadcrumb"])) breadcrumb += (breadcrumb.empty() ? "" : "/") + step;
+    EXPECT_EQ(breadcrumb, path) << name;
+    auto files = names(folder["files"]);
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name << " in " << path;
   }
 
   static TestServer* server;
@@ -61,14 +94,28 @@
   EXPECT_EQ(hits[0]["contentType"], "text/markdown");
   EXPECT_GT(hits[0]["size"].get<int>(), 0);
   // A folder name finds what it holds.
-  EXPECT_EQ(names(search(camille, "spécifications")),
+  json specs = search(camille, "spécifications");
+  EXPECT_EQ(names(specs),
             (std::vector<std::string>{"API publique v2.md", "Notifications.txt", "Spécification recherche.md"}));
+  // They are in a subfolder of the folder that holds the first hit.
+  std::string specs_path = hits[0]["path"].get<std::string>() + "/Spécifications";
+  for (auto& hit : specs) EXPECT_EQ(hit["path"], specs_path) << hit["name"];
   // Wildcards and quotes are plain characters.
   for (const char* q : {"%", "_", "\\", "' OR 1=1 --", "", "   "}) EXPECT_EQ(search(camille, q), json::array()) << q;
   // A query of 201 characters is refused outright, not shortened. Without a token the answer is
   // 401.
   EXPECT_EQ(server->get("/velnix/api/v1/documents/search?q=" + std::string(201, 'a'), camille.access_token).status, 422);
   EXPECT_EQ(server->get("/velnix/api/v1/documents/search?q=a").status, 401);
+}
+
+// Search and browsing describe the same tree. The queries cover a file directly in the workspace,
+// one in a folder and those of a subfolder.
+TEST_F(DocumentsTest, ThePathOfASearchHitLeadsToTheFile) {
+  for (const char* q : {"Bienvenue.md", "Feuille de route", "spécifications"}) {
+    json hits = search(camille, q);
+    EXPECT_FALSE(hits.empty()) << q;
+    for (auto& hit : hits) expect_filed_at_its_path(camille, hit);
+  }
 }
 
 // Each step uses ids taken from the previous answer: root, workspace, folder, subfolder. The last
@@ -107,6 +154,10 @@
   EXPECT_EQ(deep["breadcrumb"][2]["kind"], "folder");
   EXPECT_EQ(deep["entries"], json::array());
   EXPECT_EQ(deep["files"].size(), 3u);
+  // The path of a search hit leads to the same folder as the ids do.
+  json by_path = open_path(camille, search(camille, "spécifications")[0]["path"]);
+  EXPECT_EQ(by_path["breadcrumb"], deep["breadcrumb"]);
+  EXPECT_EQ(names(by_path["files"]), names(deep["files"]));
 
   get(camille, "/velnix/api/v1/documents/browse?folder_id=0000aaaa-0000-4000-8000-000000000000", 404);
   get(camille, "/velnix/api/v1/documents/browse?folder_id=" + espace["id"].get<std::string>(), 404);
@@ -174,6 +225,11 @@
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0]["name"], "Charte graphique.pdf");
   EXPECT_EQ(candidates[0]["contentType"], "application/pdf");
+  // The candidate is the document that search finds under the same name.
+  json found = search(camille, candidates[0]["name"]);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["id"], candidates[0]["id"]);
+  expect_filed_at_its_path(camille, found[0]);
   EXPECT_FALSE(get(camille, base + "/mentionable_documents").empty());
   std::string direction = server->channel_id("équipe-direction");
   get(julien, "/velnix/api/v1/channels/" + server->channel_id("recrutement") + "/mentionable_documents?q=a", 403);
